The list screenshots show the timeline, the profile, discover under its navigation bar and the signed-out prompt at a single width. A person looking through them cannot tell whether post text wraps well, whether the profile header holds together or whether the discover title still fits when the window is narrow or wide. Please have these four screens saved at a narrow and a wide width as well, each under a name that says which it is. The pictures should be taken after the images have finished loading at the new width. The existing screenshots keep their names and their usual size.

These tests exist so that a person can open PNG files and judge the list screen by eye. Each of the four states in question is saved once. `list-profile` is one call to `saveScreenshot` on `screen.view()`, `list-discover-title` is one call on `navigation.view()`, and `list-signed-out` is one call on `signedOut.view()`. The fixture's `make` gives its list views a size of 480 by 800, and the discover test gives its navigation view the same size, so all of these pictures answer the same question about the same width.

Width is where this screen has the most to get wrong. `ListViewController` keeps measured row heights for the table's present width and has to measure again when that width changes, and it overrides `viewWillTransition`. `DropdownTitleView` shrinks its font and then cuts its text when room is short. None of that shows in a set of pictures taken at one size, so a narrow and a wide picture add something that the present ones cannot.

I want one helper that takes the extra pictures, instead of a resize and a second save copied into each test. The helper needs two arguments besides the name: the root whose view is resized and saved, and the list screen whose banner is watched. For the profile and the signed-out list these are the same object. For discover they differ, because the picture is of the `NavigationController` while the banner belongs to the screen on top of it. Parametrising the tests over width would be the other route, but it would repeat every load and every piece of service set-up, and it would change the names under which the tests run.

The resize should follow what a window does. `ViewController` documents that the window announces the coming size through `viewWillTransition` before it takes it, and the screen passes the call on to its children. A bare `resize` on the view would skip that step, and the picture could then show a layout that a real window never produces. The helper therefore calls `viewWillTransition` first and resizes second. Going through the root means that the navigation controller passes the news on to discover itself.

The wait after the resize cannot simply reuse `settled`. That function asks whether each visible avatar has an image, and an `ImageView` that has grown keeps showing its smaller picture while it loads a larger one. Such a view has an image and is still not finished. A wide window can also bring further rows into view, and I have not established that each of their avatars has a picture to load. Asking `isLoading()` of every visible `ImageView` handles both cases: it waits for the sharper picture, and it does not wait for a load that has already failed.

There is a timing trap before that question is asked. `ImageView` can queue its reload, so directly after the resize no load may have begun, and a check at that moment would pass too early. Draining the main queue first gives queued work its turn. The fixture already uses `drainMainQueue()` in this way after a load, joined with `runUntil` by `&&`, and I follow the same pattern.

The extra wait also has to respect a banner. A wider timeline shows more rows, which can probably start the load of another page, and a picture taken while a banner fades in would look like a fault. `settled` already has the right condition, that there is no banner or that its alpha has reached 1.0. I move that condition into a small function of its own and call it from both waits. `settled` gives the same answers as before.

With values, take the profile of `priya`. Under the present lines the test leaves one file, `list-profile.png`, 480 points wide. Under the new lines it leaves that same file, saved before anything is resized, and then `list-profile-narrow.png` from a requested width of 360 and `list-profile-wide.png` from a requested width of 1000. The height stays at 800 because the helper reads it from the view. The discover case gives `list-discover-title-narrow` and `list-discover-title-wide`, with the bar resized along with the list.

The timeline needs a little care with its name. Its present picture is named for the unread badge and the gap row, but at another width the rows have other heights, and the gap row may well lie outside the view. Calling the new files `list-timeline-narrow` and `list-timeline-wide` promises only what they are sure to contain. They are taken after the context menu picture, so the menu for row 8 is still made at the usual width, exactly as today.

The two banner pictures stay at the usual width. The loading banner is up only while a request delayed by 2000 milliseconds runs, and `finishes` afterwards waits for one more request end. If two further resizes and waits outlasted the delay, that end would already have been counted and `finishes` would wait for one that never comes. The error banner probably has a limited life as well, so a later picture of it might not contain it. I put a comment at the loading banner so that nobody adds the extra widths there without thinking of the delay.

The checks in the helper are that the wait ends and that each file is written, and both name the picture when they fail, since one call covers two. I do not check that the view ends up exactly 360 wide. A layout's minimum size may hold a top-level widget wider than asked, and whether that happens here still has to be checked by looking at the narrow files. If it does happen, the picture shows the narrowest layout the screen allows, which is useful to see in itself.

The helper gives the root its old size back at the end. Every call I add is the last step of its test, so nothing depends on this today, but a picture added later in the same test then starts from the usual 480 instead of inheriting 1000. The comment at the head of the file also has to mention the additional files, because it tells the reader what to expect in the folder.

@@ -1,5 +1,7 @@
 // Screenshots of the list screen in its states, for a person to look at:
-// PNG files in the build folder's "screenshots" directory.
+// PNG files in the build folder's "screenshots" directory. The timeline, the
+// profile, discover and the sign-in prompt are also saved in a narrow and in a
+// wide window, with "-narrow" or "-wide" at the end of the name.
 #include "External/DropdownTitleView/DropdownTitleView.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/NavigationController.h"
@@ -25,9 +27,54 @@
             }
             // No banner counts as settled, so the same wait serves a finished load as well as one
             // in progress.
-            LoadingView *banner = screen.currentLoadingView();
-            return !banner || banner->alpha() >= 1.0;
+            return bannerStandsStill(screen);
         });
+    }
+
+    static bool bannerStandsStill(ListViewController &screen)
+    {
+        LoadingView *banner = screen.currentLoadingView();
+        return !banner || banner->alpha() >= 1.0;
+    }
+
+    // True when no picture on screen is on its way. Unlike settled, this waits for the larger
+    // picture of a view that has grown, and not for a picture that failed to load.
+    static bool picturesArrived(ViewController &root)
+    {
+        for (ImageView *image : root.view()->findChildren<ImageView *>()) {
+            if (image->isVisible() && image->isLoading())
+                return false;
+        }
+        return true;
+    }
+
+    // Resizes the view as a window does: the screen hears of the new size before it gets it.
+    static void resizeAsWindow(ViewController &root, const QSize &size)
+    {
+        root.viewWillTransition(size);
+        root.view()->resize(size);
+    }
+
+    // Saves `root` in a narrow and in a wide window, then gives it its old size back. `root` is
+    // the list screen itself or the container that shows it.
+    void saveAtOtherWidths(ViewController &root, ListViewController &screen, const QString &name)
+    {
+        struct Shape {
+            const char *suffix;
+            int width;
+        };
+        const QSize usual = root.view()->size();
+        for (const Shape &shape : {Shape{"-narrow", 360}, Shape{"-wide", 1000}}) {
+            const QString picture = name + QLatin1String(shape.suffix);
+            resizeAsWindow(root, QSize(shape.width, usual.height()));
+            // The queue is drained first, because a view that has grown may only have queued its
+            // new load and would not count as loading yet.
+            EXPECT_TRUE(drainMainQueue() &&
+                        runUntil([&] { return picturesArrived(root) && bannerStandsStill(screen); }))
+                << qPrintable(picture);
+            EXPECT_TRUE(saveScreenshot(root.view(), picture)) << qPrintable(picture);
+        }
+        resizeAsWindow(root, usual);
     }
 };
 
@@ -53,6 +100,9 @@
     // The menu is never popped up, so it needs its size set here before it is drawn.
     menu->adjustSize();
     EXPECT_TRUE(saveScreenshot(menu.get(), "list-context-menu"));
+
+    // Not named for the gap row: with other row heights it may lie outside the view.
+    saveAtOtherWidths(screen, screen, "list-timeline");
 }
 
 TEST_F(ListScreenshots, ProfileWithItsHeader)
@@ -61,6 +111,7 @@
     ASSERT_TRUE(appear(screen));
     ASSERT_TRUE(settled(screen));
     EXPECT_TRUE(saveScreenshot(screen.view(), "list-profile"));
+    saveAtOtherWidths(screen, screen, "list-profile");
 }
 
 TEST_F(ListScreenshots, DiscoverWithItsTitleView)
@@ -82,6 +133,8 @@
     ASSERT_TRUE(runUntil([&] { return *requestEnds > before; }));
     ASSERT_TRUE(settled(*discover));
     EXPECT_TRUE(saveScreenshot(navigation.view(), "list-discover-title"));
+    // The whole navigation controller is resized, so that the title view gets less and more room too.
+    saveAtOtherWidths(navigation, *discover, "list-discover-title");
 }
 
 TEST_F(ListScreenshots, ErrorAndLoadingBannersAndTheSignInPrompt)
@@ -98,6 +151,8 @@
     service().control("delay", QUrlQuery{{"path", "/posts/mentions"}, {"ms", "2000"}});
     screen.refreshFromCommand();
     ASSERT_TRUE(settled(screen));
+    // Saved at the usual width alone: the waits at other widths could outlast the delay, and
+    // finishes needs the request to be still running.
     EXPECT_TRUE(saveScreenshot(screen.view(), "list-loading-banner"));
     ASSERT_TRUE(finishes(screen));
 
@@ -106,6 +161,7 @@
     // show instead of appear: signed out, this list starts no load whose end could be awaited.
     show(signedOut);
     EXPECT_TRUE(saveScreenshot(signedOut.view(), "list-signed-out"));
+    saveAtOtherWidths(signedOut, signedOut, "list-signed-out");
 }
 
 } // namespace
